The default host log drops information that the events already carry. When the receiver's firmware does not fit, the line names the version found but not the version required. When pairing finishes, the line does not say which trackers were paired. Someone diagnosing a setup needs both facts, and should be able to get them by turning the log up to Debug.

With Debug enabled, the default handler's lines for these two events should include that information, still as one record per event at its present level. At less verbose settings the lines stay as they are, and `event_line` keeps its present results.

Two event kinds carry data that never reaches the log. The `ReceiverFirmwareMismatch` lambda formats only `e.version`, although the event also has a `requirement`. The `PairingFinished` lambda does not even name its parameter and returns the fixed text "Finished pairing with trackers", although the event holds a vector of `PairedTracker`. A reader of the log learns that something is incompatible or finished, but not what was wanted or who took part.

The simplest fix would be to extend those two message texts directly. I decide against it because `event_line` returns the same text through `message_of`, so every caller of `event_line` would get different strings. The lines at Info would also grow, and a full set of trackers, each with an address and a version, is long for a line that everyone reads. The extra data is diagnostic, so the Debug threshold is the natural switch for it.

The other question is whether the extra data should be a second record at Debug or part of the existing one. The handler now makes one `log::log` call per event, and I want to keep that. A separate record could be interleaved with output from other threads, since the handler may be called from several threads at once, and the requirement would then sit apart from the mismatch it explains. Appending to the same line keeps the two together. The record also keeps the level from `level_of`, so a firmware mismatch is still a warning with more text in it.

I therefore put the omitted fields into their own visitor, `detail_of`, which returns an empty string when there is nothing to add. A generic fallback lambda for the seven kinds without a detail would be shorter, but it would silently accept a future `HostEvent` alternative. Listing each alternative means that a new kind fails to compile until someone decides whether its message omits anything. That costs a few repetitive lines, which I accept.

A small function, `logged_text`, joins the two parts. It starts from `message_of`, returns that unchanged when `log::enabled(log::Level::Debug)` is false, and otherwise appends a colon and the detail if the detail is not empty. The handler still checks the event's own level first, so nothing is formatted for a record that will not be logged. With the threshold at Info or below, the added cost for a logged event is one more threshold check, and the tracker list is never built.

Take a pairing that ends with one tracker on `Head`, address bytes 1 to 6, firmware 1.9.0. Today the handler logs "Finished pairing with trackers" at any threshold that admits Info. With the new code and Debug enabled, it logs "Finished pairing with trackers: [1, 2, 3, 4, 5, 6] at Head with version SemVer { major: 1, minor: 9, patch: 0 }". At an Info threshold the line remains the short one. Further trackers follow after a semicolon, in the order the vector has them, which is ascending by address.

For a receiver that reports 1.9.0 against a requirement of ~2.0.1, the present line is "Receiver has incompatible version Version { major: 1, minor: 9, patch: 0 }". With Debug enabled, the same line ends in ": required ~2.0.1". `TildeRequirement` already has a formatter that prints this canonical text, so I do not need to assemble the parts of the requirement myself.

An empty tracker vector needs a decision. `tracker_list` returns an empty string for it, so `logged_text` adds nothing and the line carries no dangling colon. The separator inside the list relies on the same emptiness check: the first tracker is written while the text is still empty and gets no prefix, and each later one gets "; ". The threshold could also change between the handler's level check and the Debug check, because it is a process-wide atomic. The worst result is one line with or without its detail, which is harmless.

`event_line` keeps calling `message_of` directly, so its result does not depend on the global threshold. A function that returns a value should not vary with a logging setting. This does mean that its text and the handler's text differ for these two events once Debug is enabled, so I state in its comment that it leaves the detail out. The comment at the top of the file also has to mention the addition, and `std::back_inserter` calls for including `<iterator>`.

Tests should pin the handler's record for both events at Info and at Debug, checking that the level is the same in both cases and that exactly one record arrives. A list with two trackers covers the separator, and an empty list should give the plain message at Debug. One event without a detail, such as `TrackerLost`, should log the same text at both thresholds. A check that `event_line` returns the short text while Debug is enabled would protect its independence from the threshold. Any existing handler test that runs at Debug or Trace with one of these two events still has to be checked, because it would now receive the longer line.

@@ -1,9 +1,12 @@
 /*
  * Turns each HostEvent alternative into a log level and a message line. event_line returns both
- * together, while default_event_handler logs them under the host target. Driver::open wraps that
- * handler so its own tracking runs first.
+ * together, while default_event_handler logs them under the host target and, while Debug is
+ * enabled, adds the fields that the message leaves out. Driver::open wraps that handler so its own
+ * tracking runs first.
  */
 #include "sorvel/driver/host/events.hpp"
+
+#include <iterator>
 
 namespace sorvel {
 
@@ -17,6 +20,16 @@
 };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Every tracker with its address, body part and version, separated by "; ". Empty for no trackers.
+std::string tracker_list(const std::vector<PairedTracker>& trackers) {
+  std::string text;
+  for (const PairedTracker& tracker : trackers) {
+    fmt::format_to(std::back_inserter(text), "{}{} at {} with version {}",
+                   text.empty() ? "" : "; ", tracker.address, tracker.body_part, tracker.version);
+  }
+  return text;
+}
 
 // std::visit needs a lambda for every alternative, so a new HostEvent kind fails to compile until
 // it is added here. Lost or duplicated devices log as Error, firmware mismatches as Warn, and the
@@ -48,12 +61,14 @@
                                e.tracker.address, e.tracker.body_part, e.tracker.version);
           },
           [](const event::ReceiverFirmwareMismatch& e) {
+            // The requirement is left to detail_of.
             return fmt::format("Receiver has incompatible version {}", e.version);
           },
           [](const event::TrackerDuplicated& e) {
             return fmt::format("Tracker {} is repeated", e.body_part);
           },
           [](const event::PairingFinished&) {
+            // The trackers are left to detail_of.
             return std::string("Finished pairing with trackers");
           },
           [](const event::TrackerLost& e) {
@@ -73,9 +88,39 @@
       event);
 }
 
+// The fields that message_of leaves out, or an empty string when there is nothing to add. Every
+// alternative is listed, so a new HostEvent kind has to decide here whether it has a detail.
+std::string detail_of(const HostEvent& event) {
+  return std::visit(
+      Overloaded{
+          [](const event::TrackerFound&) { return std::string(); },
+          [](const event::TrackerFirmwareMismatch&) { return std::string(); },
+          [](const event::ReceiverFirmwareMismatch& e) {
+            return fmt::format("required {}", e.requirement);
+          },
+          [](const event::TrackerDuplicated&) { return std::string(); },
+          [](const event::PairingFinished& e) { return tracker_list(e.trackers); },
+          [](const event::TrackerLost&) { return std::string(); },
+          [](const event::TrackerRestored&) { return std::string(); },
+          [](const event::ReceiverLost&) { return std::string(); },
+          [](const event::BiasChanged&) { return std::string(); },
+      },
+      event);
+}
+
+// The message, followed by the event's detail while Debug is enabled.
+std::string logged_text(const HostEvent& event) {
+  std::string text = message_of(event);
+  if (!log::enabled(log::Level::Debug)) return text;
+  const std::string detail = detail_of(event);
+  if (!detail.empty()) fmt::format_to(std::back_inserter(text), ": {}", detail);
+  return text;
+}
+
 }  // namespace
 
-// Formats the message whether or not its level is enabled.
+// Formats the message whether or not its level is enabled. The detail that the default handler
+// adds under Debug is left out, so the result does not depend on the threshold.
 EventLine event_line(const HostEvent& event) {
   return {level_of(event), message_of(event)};
 }
@@ -84,7 +129,7 @@
   // The level is checked first, so the message is formatted only when it will be logged.
   return std::make_shared<const EventHandler>([](const HostEvent& event) {
     const log::Level level = level_of(event);
-    if (log::enabled(level)) log::log(level, log::kHostTarget, "{}", message_of(event));
+    if (log::enabled(level)) log::log(level, log::kHostTarget, "{}", logged_text(event));
   });
 }
 
